The analysis used by the statistics window tests has no real second measure: every past contest is recorded with 0 for it, and the settings do not restrict it. As a result, the pies and the convenience factor of a second measure are not checked on meaningful figures. The archive history bars and tables are not checked with contests in them either.

Please let the tests work on an analysis with a proper second measure. Check the pies, the factor, the history charts and the history tables against known values. The existing cases must keep their current data and results.

The helper `AnalisiDiProva` builds the analysis the tests work on. Its archive loop calls `s.Archivio.Registra(v, 0, true)` for the values 1, 1 and 3, so the second argument, which is the second measure, is always 0. The settings part fills only `s.Ammessi[0]`, and `ConSecondaMisura` is not touched there. The first measure is therefore well described, while the second one is only a placeholder.

The consequence is easy to compute. In the second list of the archive, value 0 has frequency 3 and values 1, 2 and 3 have frequency 0. `Ammessi[1].InUso` keeps its default of false, and `T_ValoriAmmessi::Ammette` accepts every value in that state. For the second measure, the historical frequency is then 100, the eliminated share is 0 and the factor is empty. These results say little, because code that ignored the settings of the second measure altogether could return the same ones.

I want a second measure whose figures differ from those of the first, so that a mix-up of the two shows at once. The column part already records `3 - v` beside `v`, so I use the same relation for the contests: values 1, 1, 3 of the first measure go with 2, 2, 0 of the second. For the settings I accept 0 and 1 in the second measure, against 1 and 2 in the first.

With these data, the second measure wins one contest of three, which is 33.333 per cent, against 66.667 for the first. The `Integr.` counts of the second list are 4, 3, 2 and 1 for the values 0 to 3, so refusing 2 and 3 removes 3 columns of 10, that is 30 per cent, against 50 for the first measure. A pie that read the wrong list or the wrong settings would miss at least one of these numbers.

I make this a `bool` parameter of `AnalisiDiProva` with a default of false. Changing the data for everyone is the other obvious way, but it would alter the input of tests that have no interest in the second measure. Building a second analysis inside the new tests would repeat the whole set-up and let the two copies drift apart. With the default, a call without arguments still registers 0 as the second measure and leaves `Ammessi[1]` alone, so existing calls get the same analysis as today.

The factor deserves a check for both measures. `DerivateSerie` documents it as the eliminated share divided by 100 minus the historical frequency, written with two decimals after a fixed caption. The existing lines pin the eliminated share at 50.0 and the historical one at 66.667, and the factor that combines them is not checked beside them. For the first measure it is 50 over 33.333, so the text ends in 1.50. For the second it is 30 over 66.667, so it ends in 0.45. I build the expected text from `TestoFattoreConvenienza`, so the caption stays defined in one place.

The factor also has an edge case: when every counted contest had an accepted value, the divisor would be zero and the documented text is empty. I reach it by copying the analysis and setting `InUso` to false for the second measure. This keeps the contests and removes only the restriction, so the case isolates the rule that the comment in `DerivateAnalisi.h` states.

The archive history comes next. `GraficoStorico` takes a measure, a percentage switch and a zoom switch. As counts, the first measure must give 0, 2, 0, 1 and the second 1, 0, 2, 0. Three contests are counted, so the plain scale ends at 3. With zoom it is the largest bar plus a tenth, so it ends at 2.2. As percentages, the bar of value 1 is 66.667 and the scale ends at 100. I compare the share with a tolerance, because two thirds has no exact binary form.

For the frequency table I check complete rows and not just single cells, since a swap of the " Points" and " Cons." columns is the likeliest mistake. Value 1 reads 2 and 0, while value 2 reads 0 and 2, so a swap breaks both rows. With percentages, the row of value 1 becomes 66.67 and 0.00. I compare the two headings with the constants `ColonnaPoints` and `ColonnaCons`, and I do not assert the heading of the value column, whose text the header does not give.

The delay table needs a little arithmetic. In the first measure, value 1 comes out in the first two contests and is missing in the third, so its current delay is 1 and its maximum is 1. The "  IC" is delay times frequency over contests, 1 × 2 / 3, printed as 0.67. Value 1 of the second measure never comes out, so it waits 3 contests, with a maximum of 3 and an index of 0.00. The row of value 2 is the same with the two measures exchanged, which also fixes the order of the six figures.

Some of these expectations rest on the documentation of the headers and not on code I have read in full. The rounding to two decimals, the ageing of values that never came out and the order of the delay columns are probably as I take them, because the header comments describe each of them. The eliminated share should be the first slice of its pie, as the header's wording and the existing check on the historical pie suggest.

The comment above the helper has to describe both forms of the data, because a reader needs the pairs 1-2, 1-2, 3-0 to follow the expected figures. The opening comment of the tests should also mention the archive history, now that it gets cases of its own. I need no further include: `ModelloAnalisi.h` already brings in `DerivateAnalisi.h`, where `DerivateSerie` and the captions are declared.

@@ -1,5 +1,5 @@
-// The statistics windows' figures: scales, the column bars and their pies, what an analysis
-// with nothing to count shows, the pictures and the printed tables.
+// The statistics windows' figures: scales, the column bars and their pies, the archive
+// history, what an analysis with nothing to count shows, the pictures and the printed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 namespace {
 
 // One series of values 0..3: "Integr." holds 10 columns (value v v+1 times), "Cond.S." the
-// ones of value 1 and 2, the settings accept 1 and 2; the archive saw values 1, 1, 3.
-T_Analisi AnalisiDiProva()
+// ones of value 1 and 2, the settings accept 1 and 2; the archive saw values 1, 1, 3. With
+// the second measure the archive saw 3 - v beside each v (2, 2, 0) and the settings accept
+// its values 0 and 1.
+T_Analisi AnalisiDiProva(bool conSecondaMisura = false)
 {
     T_Analisi a;
     a.Serie.resize(1);
@@ -30,7 +32,7 @@
     s.Integr = T_FrequenzeRitardi(3);
     s.CondS = T_FrequenzeRitardi(3);
     s.Condiz = T_FrequenzeRitardi(3);
-    for (int v : {1, 1, 3}) s.Archivio.Registra(v, 0, true);
+    for (int v : {1, 1, 3}) s.Archivio.Registra(v, conSecondaMisura ? 3 - v : 0, true);
     for (int v = 0; v <= 3; ++v)
         for (int k = 0; k <= v; ++k) {
             s.Integr.Registra(v, 3 - v, false);
@@ -38,6 +40,11 @@
         }
     s.Ammessi[0].InUso = true;
     s.Ammessi[0].Ammessi = {false, true, true, false};
+    if (conSecondaMisura) {
+        s.ConSecondaMisura = true;
+        s.Ammessi[1].InUso = true;
+        s.Ammessi[1].Ammessi = {true, true, false, false};
+    }
     a.ColonneEsaminate = a.ColonneTotali = 10;
     a.Completata = true;
     a.Titoli = {"Statistica", "Frequenza", "Ritardo", "Colonnare"};
@@ -92,9 +99,60 @@
     EXPECT_DOUBLE_EQ(torte.Eliminate[0].valore, 50.0);
     ASSERT_EQ(torte.Storica.size(), 2u);
     EXPECT_NEAR(torte.Storica[0].valore, 66.667, 0.001);
+    // The factor: 50 % of the columns removed over 33.333 % of the contests lost.
+    EXPECT_EQ(DerivateSerie(a, 0, 0).Fattore, std::string(TestoFattoreConvenienza) + "1.50");
     EXPECT_EQ(AvvisoAnalisi(a), "");
     // A series index out of range shows nothing rather than reading past the end.
     EXPECT_TRUE(GraficoColonnare(a, 5, 0, true, false).Etichette.empty());
+}
+
+TEST(ModelloAnalisi, SecondaMisuraConTorteEFattorePropri)
+{
+    const T_Analisi a = AnalisiDiProva(true);
+    // Eliminated: values 2 and 3, 3 of 10 columns; the archive won 1 of 3 contests.
+    const TTorteAnalisi torte = TorteAnalisi(a, 0, 1);
+    ASSERT_EQ(torte.Eliminate.size(), 2u);
+    EXPECT_DOUBLE_EQ(torte.Eliminate[0].valore, 30.0);
+    ASSERT_EQ(torte.Storica.size(), 2u);
+    EXPECT_NEAR(torte.Storica[0].valore, 33.333, 0.001);
+    EXPECT_EQ(DerivateSerie(a, 0, 1).Fattore, std::string(TestoFattoreConvenienza) + "0.45");
+    // Settings that never lost a contest have no factor.
+    T_Analisi senzaPerdite = a;
+    senzaPerdite.Serie[0].Ammessi[1].InUso = false;
+    EXPECT_EQ(DerivateSerie(senzaPerdite, 0, 1).Fattore, "");
+}
+
+TEST(ModelloAnalisi, AndamentoStoricoPerConteggiPercentualiEZoom)
+{
+    const T_SerieAnalisi s = AnalisiDiProva(true).Serie[0];
+    const TGraficoBarre n = GraficoStorico(s, 0, false, false);
+    ASSERT_FALSE(n.Insiemi.empty());
+    EXPECT_EQ(n.Etichette, s.Etichette);
+    EXPECT_EQ(n.Insiemi[0].Valori, (std::vector<double>{0, 2, 0, 1}));
+    EXPECT_DOUBLE_EQ(n.Scala.Massimo, 3.0);
+    EXPECT_EQ(GraficoStorico(s, 1, false, false).Insiemi[0].Valori, (std::vector<double>{1, 0, 2, 0}));
+    EXPECT_DOUBLE_EQ(GraficoStorico(s, 0, false, true).Scala.Massimo, 2.2);
+    const TGraficoBarre p = GraficoStorico(s, 0, true, false);
+    EXPECT_NEAR(p.Insiemi[0].Valori[1], 66.667, 0.001);
+    EXPECT_DOUBLE_EQ(p.Scala.Massimo, 100.0);
+}
+
+TEST(ModelloAnalisi, TabelleStoricheDiFrequenzeERitardiPerLeDueMisure)
+{
+    const T_SerieAnalisi s = AnalisiDiProva(true).Serie[0];
+    const TTabellaTesto f = TabellaFrequenzeStorico(s, false);
+    ASSERT_EQ(f.Intestazioni.size(), 3u);
+    EXPECT_EQ(f.Intestazioni[1], ColonnaPoints);
+    EXPECT_EQ(f.Intestazioni[2], ColonnaCons);
+    ASSERT_EQ(f.Righe.size(), 4u);
+    EXPECT_EQ(f.Righe[1], (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(f.Righe[2], (std::vector<std::string>{"2", "0", "2"}));
+    EXPECT_EQ(TabellaFrequenzeStorico(s, true).Righe[1], (std::vector<std::string>{"1", "66.67", "0.00"}));
+    // Current delay, longest delay and index of the first measure, then of the second.
+    const TTabellaTesto r = TabellaRitardiStorico(s);
+    ASSERT_EQ(r.Righe.size(), 4u);
+    EXPECT_EQ(r.Righe[1], (std::vector<std::string>{"1", "1", "1", "0.67", "3", "3", "0.00"}));
+    EXPECT_EQ(r.Righe[2], (std::vector<std::string>{"2", "3", "3", "0.00", "1", "1", "0.67"}));
 }
 
 // An empty archive (or a range with no contest) and a development that examined nothing:
